The waiting overlay takes any background colour and turns its message black on a light one, but the spinner stays white and practically disappears there. The spinner also has a fixed size, so its lower part is cut off when the overlay covers a low window. Please make the spinner use the same contrasting colour as the message, and let it shrink to the room below the middle of the overlay, down to a smallest size that can still be made out. On dark, roomy overlays it must look as it does today. The public frame collection may be refilled on every ExecutaLoading call.

ExecutaLoading accepts a background colour from the caller and already reacts to it for the message: the WindowText role becomes white when ACorFundo.lightness() is below 128, and black otherwise. The spinner takes no part in that decision. spinnerFrames() builds each spoke from QColor c(Qt::white), and the constructor fills cxImageCollection1 from it before any background is known. The method therefore supports light backgrounds for the text, but not for the picture below it.

With Qt::white as ACorFundo, the lightness is 255, so the message is drawn in black. The spokes are white with an alpha between 1.0 and 1/12, and white over white gives white, so there is no spinner to see at all. On a light grey such as 200, 200, 200 the message is black as well, while the bright spoke is only slightly lighter than the panel and the trailing spokes fade into it. The user sees a message without any visible movement, which defeats the purpose of the animation.

The second weakness concerns the size. imgLoading is placed at height() / 2 + fontSize and always gets a height of kFrameSize, which is 48. Take an overlay 100 pixels high and a font size of 9: the label starts at 59 and ends at 107, so 7 pixels of it lie below the overlay's lower edge. At a height of 80 the label runs from 49 to 97, and the overlay ends at 80. The lower spokes are lost in both cases. Both weaknesses come from the same cause, namely that the frames are fixed before the overlay knows its colour and geometry.

I therefore pass the colour and the side length to spinnerFrames() and call it from ExecutaLoading, once the palette and the geometry are settled. The choice between white and black moves into a small helper, contrastColor(), whose result serves both the WindowText role and the spokes. If the two places each had their own comparison, they could drift apart later. The threshold stays at a lightness below 128, so the message keeps its present colour for any background.

For the size, fittingFrameSize() takes the smaller of the overlay's width and the height left below the top of the spinner, and bounds it between 16 and 48. With the 100-pixel overlay and a font size of 9, the room is 41, so the frame is 41 pixels high and ends exactly at 100. With a height of 80 the room is 31, and the frame fills it from 49 to 80. With a height of 300 the room is 141, the upper bound applies and the frame is 48 pixels, as it is today.

The lower bound is a compromise that I accept. Under 16 pixels the spokes are too fine to tell apart, and a very low overlay could even yield zero or negative room, which is no use as a pixmap size. With a font size of 9, an overlay has to be lower than 49 pixels before the bound takes effect, and the spinner is then still cut off at the bottom. I prefer that to an unreadable speck, and moving the spinner upwards would push it into the message.

The drawing itself keeps its numbers. The spokes run from radius 10 to radius 20 with a pen width of 4, measured in a 48-pixel frame. I translate to the centre of the requested size and then scale the painter by size / kFrameSize, so the radii and the pen shrink together. For a size of 48 the scale factor is 1 and the centre is 24, 24, so white frames at full size come from the same drawing steps as before. The alternative is to scale the finished pixmaps, but that resamples antialiased lines and gives a softer result than drawing at the final size.

I also consider tinting the existing frames instead of drawing them again. That needs a composition pass over each pixmap, and after a light overlay the next dark one would have to be tinted back, on top of whatever scaling has already happened. Drawing from scratch has no such history: each call depends only on its own colour and room. The work is twelve small pixmaps with twelve lines each, which is little for something that happens once per ExecutaLoading call and not on every timer tick.

The visible side effect concerns cxImageCollection1, which is a public member. ExecutaLoading now assigns it each time, so frames that other code has put there would be replaced by the drawn ones. I know of no caller that does this, but it is worth a search before merging. The constructor still fills the collection with white frames at full size, so it is not empty before the first ExecutaLoading call, and it holds kFrames pixmaps at any time after a refill.

The order inside ExecutaLoading matters. The room can only be computed after setGeometry() has given the overlay its size and after fontSize is known, so the frames are drawn right before imgLoading gets its geometry. frame_ = 0 and nextFrame() follow immediately, which means that the first picture shown already comes from the new frames, even when the same overlay is reused on a different background.

Existing callers should see no difference in normal use. The purchasing calls whose arguments I know pass an opacity of 170 and black, so contrastColor() returns white for them, and their windows are probably tall enough for the full 48 pixels. The signature of ExecutaLoading stays as it is, and so does the opacity handling.

A test should pin down the colour by calling ExecutaLoading with Qt::white, reading an opaque pixel of the first frame and expecting black, then calling it again with Qt::black and expecting white. For the size, an owner 100 pixels high should give an imgLoading whose bottom edge does not pass the overlay's height, while an owner of 400 by 300 should keep a label height of 48. The count of twelve frames after each call is a cheap extra check. The size assertions should be derived from the actual font size, because that differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Covers a window with a message and a turning spinner. The constructor prepares labels, frames
- * and timer but shows nothing; ExecutaLoading sets the look and position, starts the timer and
- * paints. Both it and the timer advance the picture through nextFrame. Timer ticks need event
+ * and timer but shows nothing; ExecutaLoading sets the look and position, redraws the frames in
+ * the colour and size that suit them, starts the timer and paints. Both it and the timer advance
+ * the picture through nextFrame. Timer ticks need event
  * processing, so the spinner stands still while the caller blocks the thread.
  */
 #include "U_Loading.h"
@@ -17,24 +18,32 @@
 namespace {
 
 constexpr int kFrames = 12;
+// The side of a full-size frame. The spokes are measured for it and scaled to smaller frames.
 constexpr int kFrameSize = 48;
+// On a smaller frame the spokes are too fine to tell apart, so a very low overlay cuts the
+// spinner off rather than shrinking it further.
+constexpr int kMinFrameSize = 16;
 constexpr int kDesignOpacity = 200;
 
-// A spinner drawn at run time: twelve spokes with the bright one moving round.
-QList<QPixmap> spinnerFrames() {
+// A spinner drawn at run time: twelve spokes with the bright one moving round. The spokes have
+// the given colour, and each frame is a square with sides of the given size.
+QList<QPixmap> spinnerFrames(const QColor& color, int size) {
+    const double scale = size / double(kFrameSize);
     QList<QPixmap> frames;
     for (int f = 0; f < kFrames; ++f) {
-        QPixmap pm(kFrameSize, kFrameSize);
+        QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(kFrameSize / 2.0, kFrameSize / 2.0);
+        p.translate(size / 2.0, size / 2.0);
+        // Shrinks the radii and the pen width below together.
+        p.scale(scale, scale);
         for (int s = 0; s < kFrames; ++s) {
             // Counts how far a spoke trails the bright one; adding kFrames keeps the dividend
             // positive. In frame 0, spoke 11 has age 1 and opacity 11/12, spoke 1 has age 11 and
             // opacity 1/12.
             const int age = (f - s + kFrames) % kFrames;
-            QColor c(Qt::white);
+            QColor c(color);
             c.setAlphaF(1.0 - age / double(kFrames));
             p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap));
             const double a = qDegreesToRadians(s * 360.0 / kFrames);
@@ -43,6 +52,18 @@
         frames << pm;
     }
     return frames;
+}
+
+// The colour that stands out from the background: white on dark, black on light.
+QColor contrastColor(const QColor& background) {
+    return background.lightness() < 128 ? Qt::white : Qt::black;
+}
+
+// The side of the largest frame that fits the overlay's width and the height left below top,
+// kept between kMinFrameSize and kFrameSize.
+int fittingFrameSize(const QSize& overlay, int top) {
+    const int room = qMin(overlay.width(), overlay.height() - top);
+    return qBound(kMinFrameSize, room, kFrameSize);
 }
 
 } // namespace
@@ -59,7 +80,7 @@
     imgLoading = new QLabel(pnlMsg);
     imgLoading->setObjectName(QStringLiteral("imgLoading"));
     imgLoading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    cxImageCollection1 = spinnerFrames();
+    cxImageCollection1 = spinnerFrames(Qt::white, kFrameSize);
     timer_->setInterval(80);
     connect(timer_, &QTimer::timeout, this, [this] { nextFrame(); });
     retranslateUi();
@@ -83,8 +104,9 @@
     pnlMsg->setText(AMensagem);
     QPalette pal = pnlMsg->palette();
     pal.setColor(QPalette::Window, ACorFundo);
-    // Keeps the text readable on whatever background was passed: white on dark, black on light.
-    pal.setColor(QPalette::WindowText, ACorFundo.lightness() < 128 ? Qt::white : Qt::black);
+    // Keeps the text, and the spinner drawn below, readable on whatever background was passed.
+    const QColor foreground = contrastColor(ACorFundo);
+    pal.setColor(QPalette::WindowText, foreground);
     pnlMsg->setPalette(pal);
     // The overlay is a window of its own, so it needs screen coordinates. Without an owner it
     // keeps its present geometry.
@@ -94,7 +116,12 @@
     // The point size is -1 for a font set in pixels, hence the fallback.
     const int fontSize =
         pnlMsg->font().pointSize() > 0 ? pnlMsg->font().pointSize() : pnlMsg->font().pixelSize();
-    imgLoading->setGeometry(0, height() / 2 + fontSize, width(), kFrameSize);
+    const int spinnerTop = height() / 2 + fontSize;
+    const int frameSize = fittingFrameSize(size(), spinnerTop);
+    // The background and the owner's size can differ from the previous call, so the frames are
+    // drawn anew each time.
+    cxImageCollection1 = spinnerFrames(foreground, frameSize);
+    imgLoading->setGeometry(0, spinnerTop, width(), frameSize);
     frame_ = 0;
     nextFrame();
     timer_->start();
